When the tree's context menu rebuilds a case or the whole case list, the operator loses their place: the documents and cases that stood open are built anew, and nothing opens them again. In a long case list that means finding and opening the same nodes after every such action. After a rebuild started from the menu, the cases and documents that stood open before it, and the root, should stand open again if they still exist. This should also hold when a case is given another number. The window should show the result.

The three rebuilding calls of the menu's port do little beyond calling the builder. `rebuildAllCases` is a single call to `RefreshCaseList`, `rebuildCase` hands the looked-up node to `BuildDocTree`, and `followRenumberedCase` renames the case node, updates its caption and calls `BuildDocTree` as well. None of them looks at which nodes are expanded, before or after.

That matters because the expansion lives in the nodes themselves. `DocTreeNode` has an `expanded` flag that starts as false, and `BuildDocTree` is declared to delete the children of the case node and build them again. A document the operator had opened is therefore replaced by a new node that starts closed, unless the builder happens to open it. `RefreshCaseList` rebuilds the whole tree, so there the case nodes and the root are affected too.

Node ids cannot carry the state across a rebuild, because the id of a deleted node finds nothing. What survives is what a node stands for: the case number for a case and the document folder for a document. I record the open nodes in those terms just before the builder runs, and set the flags on the new nodes just after. Forms are leaves of this tree, so their flag is not worth recording.

One alternative is to switch to `BuildDocTreeKeepingSelection`, which the builder already offers. It answers a different question: it puts the selection back, not the expansion, and it could disturb what the menu expects of the selection after a rebuild. Another is `DocTree::expandAll` on the case afterwards, but that opens documents the operator had deliberately left closed. Teaching the builder itself to remember expansion would affect every other user of it, whereas the need here is the menu's.

The record for one case is a small struct, `OpenCase`, with a flag for the case node and a set of document folders. A helper, `rebuildCaseNode`, records it, calls `BuildDocTree` and restores it, and both `rebuildCase` and `followRenumberedCase` use that helper. The whole rebuild needs one such record per case, so it keeps a map from case number to `OpenCase`, plus a flag for the root. Without the root's flag, an open case could end up hidden under a closed root.

The renumbering is why the documents are keyed by folder alone within their case. By the time `followRenumberedCase` reaches the rebuild, the case node already carries the new number, while its old children may still hold the old one. Since the record never mentions the number, it matches either way. A later whole rebuild also matches, because the node's `caseNo` is the new number by then.

Take a case "C1" whose node is open, with document folders "A01" open and "B02" closed. Today `rebuildCase` leaves whatever the builder produces, so with the default flag both new document nodes stand closed. With the change, the record holds a true case flag and the set with "A01"; after the build the new "A01" node is opened and "B02" is left as the builder made it. For `rebuildAllCases` with "C1" open and "C2" closed, today nothing here reopens "C1", while afterwards the map entry for "C1" reopens it together with "A01", and "C2" is untouched.

Some edge cases need care. A document or case that has gone simply finds no match, and a new one finds no record, so it keeps the state the builder gave it. Restoring only ever opens nodes and never closes one, so any expansion the builder decides on is kept. Before the first build there is no root, so nothing is recorded, and if there is no root afterwards the function returns without touching anything. An unknown case id still reaches the builder as the null pointer `find` returns; the helper only skips recording and restoring for it. If the builder throws, the exception passes through as it does now.

The window has to learn about the flags, since they change after the builder has finished. `TreeUi::treeChanged` is meant for changes of expansion among other things, so I call it once after restoring, and only when a flag really went from false to true. The builder probably notifies the window itself, so a rebuild with something to reopen may cause one notification more than before, and a rebuild with nothing to reopen causes none. Whether the form copies the operator's own opening and closing back into `expanded` still has to be checked, because the record is only as good as that flag.

The menu probably follows some rebuilds with `selectAndShow`, and the selection handler can ask for the case to be expanded with all its descendants. That is compatible with this change, because it opens more nodes and closes none that I restored. The gain is then largest for the other cases in a whole rebuild. The comment at the top of the file should also say that rebuilds reopen nodes, since the port now does slightly more than forward those calls.

Tests over a fixture workspace should open one of two documents, call `rebuildCase`, and check that the same folder stands open on a node with a new id. The same check belongs after `followRenumberedCase`. For `rebuildAllCases`, a test should open the root and one case, rebuild, and expect these open and a newly listed case in the state the builder gives it. A last one should remove an open document's folder from the list before the rebuild and expect no failure.

@@ -3,9 +3,13 @@
  * paths come from its state, store operations from its case parts, rebuilds and captions from its
  * builder, window actions from its TreeUi, and questions from its prompt service. Node ids are
  * looked up in the workspace tree at the moment of each call. selectAndShow both selects a node
- * and runs the selection handler, so the views follow the node the menu picked.
+ * and runs the selection handler, so the views follow the node the menu picked. The rebuilds open
+ * again the root, cases and documents that stood open before them.
  */
 #include "workspace/tree/TreeWorkspaceMenuPort.h"
+
+#include <map>
+#include <set>
 
 #include "workspace/pages/PageClassification.h"
 #include "workspace/tree/DocTreeBuilder.h"
@@ -13,6 +17,49 @@
 #include "workspace/tree/TreeWorkspace.h"
 
 namespace dokarscan::workspace {
+
+namespace {
+
+// What stood open of one case. Node ids do not survive a rebuild, so the documents are kept by
+// their folder.
+struct OpenCase {
+    bool self = false;
+    std::set<std::string> docDirs;
+};
+
+OpenCase openPartsOf(const DocTreeNode& caseNode) {
+    OpenCase open;
+    open.self = caseNode.expanded;
+    for (const auto& doc : caseNode.children) {
+        if (doc->expanded) open.docDirs.insert(doc->docDir);
+    }
+    return open;
+}
+
+// True when the node stood closed.
+bool expandNode(DocTreeNode& node) {
+    if (node.expanded) return false;
+    node.expanded = true;
+    return true;
+}
+
+// Opens what stood open and is still there, and closes nothing; true when a node changed.
+bool reopenCase(DocTreeNode& caseNode, const OpenCase& was) {
+    bool changed = was.self && expandNode(caseNode);
+    for (const auto& doc : caseNode.children) {
+        if (was.docDirs.count(doc->docDir) > 0 && expandNode(*doc)) changed = true;
+    }
+    return changed;
+}
+
+// Builds the case node's children again with the same documents open.
+void rebuildCaseNode(TreeWorkspace& w, DocTreeNode* caseNode, const std::string& caseNo) {
+    const OpenCase was = caseNode ? openPartsOf(*caseNode) : OpenCase{};
+    w.builder().BuildDocTree(caseNode, caseNo);
+    if (caseNode && reopenCase(*caseNode, was)) w.ui.treeChanged();
+}
+
+}  // namespace
 
 const control::ControlProperties& TreeWorkspaceMenuPort::props() const { return w_.state.props; }
 const std::filesystem::path& TreeWorkspaceMenuPort::caseRoot() const { return w_.caseRoot(); }
@@ -30,12 +77,29 @@
 const TreeSelection& TreeWorkspaceMenuPort::selection() const { return w_.sel; }
 const DocTreeNode* TreeWorkspaceMenuPort::node(NodeId id) const { return w_.tree.find(id); }
 
-void TreeWorkspaceMenuPort::rebuildAllCases() { w_.builder().RefreshCaseList(); }
+void TreeWorkspaceMenuPort::rebuildAllCases() {
+    // The whole tree is built anew, so what stood open is kept by case number.
+    bool rootOpen = false;
+    std::map<std::string, OpenCase> openCases;
+    if (const DocTreeNode* oldRoot = w_.tree.root()) {
+        rootOpen = oldRoot->expanded;
+        for (const auto& c : oldRoot->children) openCases.emplace(c->caseNo, openPartsOf(*c));
+    }
+    w_.builder().RefreshCaseList();
+    DocTreeNode* root = w_.tree.root();
+    if (!root) return;
+    bool changed = rootOpen && expandNode(*root);
+    for (const auto& c : root->children) {
+        const auto was = openCases.find(c->caseNo);
+        if (was != openCases.end() && reopenCase(*c, was->second)) changed = true;
+    }
+    if (changed) w_.ui.treeChanged();
+}
 
 void TreeWorkspaceMenuPort::rebuildCase(NodeId caseNode, const std::string& caseNo) {
     // The result of find is passed to the builder unchecked, so an unknown id reaches it as
     // whatever find returns.
-    w_.builder().BuildDocTree(w_.tree.find(caseNode), caseNo);
+    rebuildCaseNode(w_, w_.tree.find(caseNode), caseNo);
 }
 
 void TreeWorkspaceMenuPort::updateCaseCaption(NodeId caseNode) {
@@ -51,7 +115,7 @@
         n->caseNo = caseNo;
         n->name = caseNo;
         w_.builder().UpdateCaseCaption(n);
-        w_.builder().BuildDocTree(n, caseNo);
+        rebuildCaseNode(w_, n, caseNo);
     }
     w_.sel.FCurCaseNo = caseNo;
     w_.sel.FCurCaseDir = w_.caseDirText(caseNo);
